When a check in the save loader fuzz target fails, its message often leaves out what is needed to start work. Some failures print only a fixed sentence, although the target has just compared two texts or read the input separately. Details that hold raw file bytes can stop early at a zero byte. Failed checks on saving, keeping aside and reloading should say how the input was read and which members were ignored. Failed comparisons should show where the texts part. Wrong members and entries should be named with their values. Which inputs pass or fail must not change.

Every failed check in this target ends in `fail`, which prints one line to stderr and aborts. That line is the only explanation of which promise of `SaveManager` broke. The checks themselves look sound to me; the weakness is that several of them discard facts they already hold at the moment they fail.

The clearest case is the verdict. The probe calls `readJson` on the same bytes, gets one of the three `SaveRead` values and a list of ignored members, and then keeps one bool. `SaveRead::Ok` and `SaveRead::Partial` become the same thing, and the `ignored` vector ends with the probe's block. Yet a reload that differs after a partial read suggests a different fault from one that differs after a clean read. So the verdict and the list should outlive the block, and `unreadable` can be derived from the verdict.

Several messages have no detail at all. "save failed" says nothing about the input. "unreadable input not told apart" covers two opposite faults: an unreadable file that the log does not mention, and a readable one that the log calls unreadable. "a readable input was kept aside" does not say whether the read was complete or partial. "unreadable input not kept byte for byte" has both texts at hand and shows neither. In each case the reader has to replay the input under a debugger to learn something the target already knew.

The printing has its own fault. `fail` passes `detail.c_str()` to a `%s`, so the output ends at the first zero byte of the detail, and control bytes go to the terminal as they are. That is awkward here, because a detail may be the text of a file that has just been found malformed. I want the escaping inside `fail`, in one place, and not at each caller. A caller then cannot forget it, and nothing is escaped twice. Bytes outside 0x20 to 0x7e, and the backslash, come out as `\x` and two hex digits. Escaping the backslash keeps a literal `\x00` in a text distinct from a real zero byte. A detail of ordinary printable characters without a backslash prints as it does today.

For comparisons I add a small helper, `difference`, which finds the first byte where two texts part and shows up to 48 bytes of each, starting at most 16 bytes before that place, with both sizes. Printing both texts whole would be simpler, but a fuzz input can be long, and an unreadable one may be unreadable because it is too large. The start of the excerpt is not beyond the first difference, which is itself not beyond the end of either text, so `substr` gets a valid position even when one text is empty or is a prefix of the other.

Take the five-byte input `ab`, a zero byte, `cd`. It is not a JSON object, so `readJson` calls it unreadable. Suppose the kept copy held only `ab`. The present line prints `fuzz-save: unreadable input not kept byte for byte` and stops there. The new one continues with `first difference at byte 2, got 'ab' of 2 bytes, want 'ab\x00cd' of 5 bytes; input of 5 bytes reads as unreadable`, followed by any names that `readJson` put in `ignored`. That points straight at a copy that treats the bytes as a C string.

A missing kept file needs separate wording. `readFile` returns an empty string for a file it cannot open, so a difference alone would claim a kept file of zero bytes. When the comparison has failed, I therefore ask `fs::exists` and say "no file kept" if nothing is there. This concerns the message only. An empty input with no kept file still compares equal, as now, and I leave that alone because how the program treats an empty file would have to be checked first.

Inside `checkWellFormed` the details are present but thin. "member out of order" names the member found, not the one expected or the position. If `gold` came where `emblemLv` belongs, today's detail is `gold`; the new detail is `gold at position 10, expected emblemLv`, counting from zero. "not a boolean" names the member and should add the value. For `skillLv` holding `[0,5,0,0]`, the present message prints the whole text and leaves the reader to find the bad entry. The new one puts `5 in ` before that text. An entry of `itemBuy` with the wrong type gets the same treatment.

The compact-form check compares `j.dump()` with the text and prints only the text. A stray space in a line of JSON is hard to see, and a trailing newline is nearly invisible. Storing the dump in `compact` lets me use the same helper, with the full text still after it. The reload check already prints both JSON texts, and I keep them whole, since more than one member may differ. The position of the first difference and the account of the read follow them.

Speed matters in a fuzz target, so the account of the read is a lambda, `asRead`, called only within a failing branch. The calls to `difference` also sit behind failed conditions. A passing input pays for keeping the ignored list a little longer and for naming a few values that were temporaries before. I do not print the whole input, because the fuzzer normally saves the crashing input itself; its size is enough to match the message to that file.

No condition gets looser or stricter. The log comparison still sets the probe's verdict against the same substring, now through a named bool so that the message can state the direction. The fixed sentences also stay word for word, so anything that groups crashes by them still finds them at the start of the line.

There is no natural unit test for a function that aborts. What I would pin down by hand, with a deliberately broken expectation, is that a zero byte in a detail prints as `\x00` with the rest after it, that a prefix reports its own length as the first difference, and that a partial read lists its ignored members separated by commas. Beyond that, an existing corpus should run exactly as before, since the checks accept the same inputs.

@@ -51,8 +51,31 @@
 // The abort is what makes the fuzzer report the input as a crash. Being noreturn, it lets callers
 // use a pointer right after their null check.
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "fuzz-save: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // The detail may hold raw file bytes. Escaping them here keeps a zero byte from ending the
+    // message early and control bytes from reaching the terminal.
+    std::string line;
+    for (const unsigned char c : detail) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        line += hex;
+    }
+    std::fprintf(stderr, "fuzz-save: %s%s%s\n", what, line.empty() ? "" : ": ", line.c_str());
     std::abort();
+}
+
+// The place where two texts part, with a little of each around it and both sizes. The texts
+// themselves can be too long to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + ", got '" + got.substr(from, 48) + "' of " +
+           std::to_string(got.size()) + " bytes, want '" + want.substr(from, 48) + "' of " +
+           std::to_string(want.size()) + " bytes";
 }
 
 SaveData record(eng::World& w) {
@@ -76,22 +99,25 @@
     if (j.size() != 13) fail("saved file does not have thirteen members", text);
     size_t i = 0;
     for (auto& [k, v] : j.items()) {
-        if (k != names[i]) fail("member out of order", k);
+        if (k != names[i])
+            fail("member out of order", k + " at position " + std::to_string(i) + ", expected " + names[i]);
         bool isBool = k == "firstPlayer" || k == "bGMvalue" || k == "sfxValue" || k == "arrow" || k == "symmetry" ||
                       k == "goldPlusAd";
-        if (isBool && !v.is_boolean()) fail("not a boolean", k);
+        if (isBool && !v.is_boolean()) fail("not a boolean", k + " is " + v.dump());
         if (k == "skillLv" && !(v.is_array() && v.size() == 4)) fail("skillLv is not four entries", text);
         if (k == "itemBuy" && !(v.is_array() && v.size() == 8)) fail("itemBuy is not eight entries", text);
         ++i;
     }
     // The loop above has shown that both arrays exist, so operator[] does not add a member here.
     for (auto& e : j["skillLv"])
-        if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 4) fail("skill level out of range", text);
+        if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 4)
+            fail("skill level out of range", e.dump() + " in " + text);
     for (auto& e : j["itemBuy"])
-        if (!e.is_boolean()) fail("itemBuy entry is not a boolean", text);
+        if (!e.is_boolean()) fail("itemBuy entry is not a boolean", e.dump() + " in " + text);
     // Writing the parsed value out again catches what parsing hides, such as spaces, a trailing
     // newline or a repeated key.
-    if (j.dump() != text) fail("saved file is not in the compact form", text);
+    const std::string compact = j.dump();
+    if (compact != text) fail("saved file is not in the compact form", difference(text, compact) + " in " + text);
 }
 
 }  // namespace
@@ -129,16 +155,26 @@
     std::ofstream(path, std::ios::binary) << input;
 
     SaveData expected;
-    bool unreadable = false;
+    SaveRead verdict = SaveRead::Unreadable;
+    // Outlives the probe because the messages below name the members that the read ignored.
+    std::vector<std::string> ignored;
     {
         // A separate read of the same bytes gives the expected verdict, compared later with what
         // was logged during the load.
         SaveData probe;
         probe.skillLv.assign(4, 0);
         probe.itemBuy.assign(8, false);
-        std::vector<std::string> ignored;
-        unreadable = readJson(input, probe, ignored) == SaveRead::Unreadable;
-    }
+        verdict = readJson(input, probe, ignored);
+    }
+    const bool unreadable = verdict == SaveRead::Unreadable;
+    // What that read made of the input, for the messages below. Called only once a check has
+    // failed, so that passing inputs do not pay for it.
+    const auto asRead = [&] {
+        std::string out = "input of " + std::to_string(input.size()) + " bytes reads as ";
+        out += unreadable ? "unreadable" : verdict == SaveRead::Partial ? "partial" : "ok";
+        for (size_t i = 0; i < ignored.size(); ++i) out += (i == 0 ? ", ignored: " : ", ") + ignored[i];
+        return out;
+    };
     {
         // Declared before the world so that messages logged while the scene loads are captured.
         eng::LogCapture log;
@@ -146,18 +182,26 @@
         w.loadSceneNow("FuzzSave");
         auto* saver = w.find<SaveManager>();
         if (!saver) fail("no SaveManager");
-        if (!saver->Save()) fail("save failed");
+        if (!saver->Save()) fail("save failed", asRead());
         checkWellFormed(readFile(path));
         // Copied out because the world ends with this block.
         expected = record(w);
         // Comparing the two bools catches both a missed unreadable file and a false alarm.
-        if (unreadable != log.containsSubstring("save file unreadable")) fail("unreadable input not told apart");
+        const bool reported = log.containsSubstring("save file unreadable");
+        if (unreadable != reported)
+            fail("unreadable input not told apart",
+                 (reported ? "logged as unreadable; " : "not logged as unreadable; ") + asRead());
     }
     const std::string bad = path + ".bad.1";
     if (unreadable) {
-        if (readFile(bad) != input) fail("unreadable input not kept byte for byte");
+        const std::string kept = readFile(bad);
+        if (kept != input) {
+            // A missing file reads as an empty string too, so the message tells the two apart.
+            const std::string how = fs::exists(bad) ? difference(kept, input) : "no file kept";
+            fail("unreadable input not kept byte for byte", how + "; " + asRead());
+        }
     } else if (fs::exists(bad)) {
-        fail("a readable input was kept aside");
+        fail("a readable input was kept aside", asRead());
     }
     {
         // A second world loads the file the first one saved, with no Save in between. Comparing
@@ -165,7 +209,10 @@
         eng::World w;
         w.loadSceneNow("FuzzSave");
         SaveData again = record(w);
-        if (toJson(again) != toJson(expected)) fail("reload differs", toJson(again) + " vs " + toJson(expected));
+        const std::string got = toJson(again);
+        const std::string want = toJson(expected);
+        if (got != want)
+            fail("reload differs", got + " vs " + want + "; " + difference(got, want) + "; " + asRead());
     }
     return 0;
 }
